DrawFontLine promises to cut the drawn width of a line to its width limit when that limit is positive, but the font string tests never check this. They compare texture contents and count the colours of one ranking row, so a limit that is ignored would go unnoticed and long texts would run over their neighbours on the ranking board. Please cover the limit with a real drawing: a line longer than its limit stays within it apart from the shadow, a limit of zero leaves the line whole, and a limit wider than the line changes nothing. The ranking row checks should stay as they are.

The drawing function takes a widthLimit, and its declaration says that the drawn width is cut to that value when it is positive. The header comment of the test source describes two tests: one compares the alpha bytes of a texture with its canvas, the other draws a ranking row and counts shadow, text and stray pixels. Neither description mentions a width, so the limit is a promise that no test here holds the code to.

The row test cannot easily take this on. It draws a whole JfRankRow through row.Draw(20, 100), and JfRankRow passes whatever limit it likes; a test that only has the row cannot vary it. The row's declaration says the second line is at most 300 wide, but that line starts right after the first, so a text long enough to reach the limit could easily run off the 640 pixel view. Calling DrawFontLine directly with a line of my own choice gives me the limit as an input and keeps all results on the view.

The setup for such a drawing already exists, but only inside the row test: the viewport, the black clear, the projection with y growing downwards, then glFinish and glReadPixels on the back buffer. I need exactly the same view for several drawings. Copying those calls would leave two setups that could drift apart, so I move them into a helper, drawnView, which takes the drawing as a callable and returns the RGBA pixels. The row test then passes row.Draw(20, 100) and reads the returned buffer with its loop as before.

I prefer one helper around a callable to a pair of begin and read helpers. With a pair, a test could forget the clear between two drawings, and the wider drawing would then still be lit when the narrower one is read. Here every call starts from black and from freshly loaded matrices, which matters because the new test draws three times in a row. The order of the GL calls for the row stays the same: clear, matrices, drawing, glFinish, read.

For the limit I only need horizontal extents, so the result is a small LitColumns with the first and last column that holds a pixel other than black. It starts at 640 and -1, so a black view gives a first column greater than the last one. Since rows are 640 pixels wide, the column is simply the pixel index modulo 640. That also means the bottom-up order of glReadPixels does not matter for this measurement, whereas the row test still has to flip y itself.

The text is "A1A1A1A1" in fixed layout, eight half-width letters of 12 pixels, so the line is 96 wide. I assert that width first, because all the columns I expect are derived from it. Repeating the same pair also means that the end of the line carries the same ink as its start, so I can tell whether the end was drawn. The line is drawn at column 20, with the colours of kRankRowColors[1] and full alpha.

With a limit of 0 the line is whole. The last pair starts 72 pixels into the text, so it covers columns 92 to 115 and the last lit column has to be at least 92. With a limit of 48 the text itself ends before column 68. The shadow is drawn around the text, so I leave 8 columns for it and expect the last lit column to be at most 76. If the limit were ignored, the second drawing would light column 92 or beyond and the check would fail. Today that mistake passes, because nothing here looks at the width of the drawing.

An upper bound alone would also be met by a function that draws nothing, since the last column would then be -1. So the limited line also has to light something at column 20 or later. On the left I allow the same 8 columns for the shadow and expect nothing before column 12. That catches a version which keeps the width but moves the line to the left.

The third drawing uses a limit of 300, more than three times the line. A cut should leave a shorter line alone, so I compare its first and last columns with those of the unlimited drawing. This separates a cut from a stretch to the limit: a stretched line would end near column 320, which neither of the other two drawings would reveal.

I deliberately do not check how the cut is made. The word "cut" could mean that the quad ends early or that the line is squeezed, and the declaration promises only the drawn width. Comparing the limited pixels with the left half of the whole line would tie the test to one of these readings. For the same reason the 8 columns are a tolerance and not a claim about the exact size of the shadow; 76 is still well below 92, so the two outcomes cannot be confused.

The rest is small. std::min and std::max need the algorithm header, which I include directly. The comment at the top speaks of "the other" test and says that "both" take the font from the holder, and that stops being true with three tests, so I reword it. The new test uses the same fixture and is therefore skipped without a window like the others. It also ends with takeGLError, so a GL error raised by one of the limited drawings does not go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Draws text through OpenGL and reads the result back. One test compares the alpha bytes of a
  * string's texture with the canvas it was laid out on, and checks that a second text leaves the
- * first texture alive. The other builds a ranking row, draws it on a black 640 by 480 view and
- * counts shadow, text and stray pixels. Both take the font from the global holder, which the
+ * first texture alive. The others draw on a black 640 by 480 view: one draws a line under several
+ * width limits and compares the columns it lights, one builds a ranking row and counts shadow,
+ * text and stray pixels. All take the font from the global holder, which the
  * fixture fills after opening a window; without a window they are skipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -38,6 +41,45 @@
     return out;
 }
 
+// Clears the 640 by 480 view to black, draws with y growing downwards and reads the pixels back as
+// RGBA, bottom row first.
+template <typename Draw>
+std::vector<uint8_t> drawnView(Draw draw) {
+    glViewport(0, 0, 640, 480);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 480, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    draw();
+    glFinish();
+    std::vector<uint8_t> px(640 * 480 * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// First and last column holding a pixel that is not black; first > last on a black view.
+struct LitColumns {
+    int first = 640, last = -1;
+};
+
+// Draws the line at (20, 100) under the given width limit and finds the columns it lights.
+LitColumns litColumnsOf(const JfFontString& line, float widthLimit) {
+    const std::vector<uint8_t> px =
+        drawnView([&] { DrawFontLine(line, 20, 100, widthLimit, kRankRowColors[1], 1); });
+    LitColumns lit;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const uint8_t* p = &px[static_cast<size_t>(i) * 4];
+        if (!(p[0] | p[1] | p[2])) continue;
+        lit.first = std::min(lit.first, i % 640);
+        lit.last = std::max(lit.last, i % 640);
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST_F(FontStringTest, TextureHoldsTheLaidOutTextAndEntriesAlternate) {
@@ -61,6 +103,26 @@
     EXPECT_EQ(0u, takeGLError());
 }
 
+TEST_F(FontStringTest, PositiveWidthLimitCutsTheDrawnLine) {
+    JfFontString line;
+    line.SetText(false, "A1A1A1A1", *GetFontHolder().font);
+    // Eight half-width letters of 12 pixels.
+    ASSERT_EQ(96, line.Current().width);
+    // No limit: the last "A1" covers columns 92 to 115, so something is lit there.
+    const LitColumns full = litColumnsOf(line, 0);
+    EXPECT_GE(full.last, 92);
+    // Cut to 48, the text ends before column 68; 8 columns on either side are left for the shadow.
+    const LitColumns cut = litColumnsOf(line, 48);
+    EXPECT_GE(cut.first, 12);
+    EXPECT_GE(cut.last, 20);
+    EXPECT_LE(cut.last, 76);
+    // A limit wider than the line neither cuts nor stretches it.
+    const LitColumns wide = litColumnsOf(line, 300);
+    EXPECT_EQ(full.first, wide.first);
+    EXPECT_EQ(full.last, wide.last);
+    EXPECT_EQ(0u, takeGLError());
+}
+
 TEST_F(FontStringTest, RowDrawsTheShadowAroundTheText) {
     JfRankRow row;
     row.rank = 1;
@@ -75,19 +137,7 @@
                                            false).width),
               row.line1->Current().width);
 
-    glViewport(0, 0, 640, 480);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    row.Draw(20, 100);
-    glFinish();
-    std::vector<uint8_t> px(640 * 480 * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<uint8_t> px = drawnView([&] { row.Draw(20, 100); });
     // Shadow pixels (58, 17, 7) and top-colour text pixels (yellow) appear in the row's band only.
     int shadow = 0, text = 0, outside = 0;
     for (int y = 0; y < 480; ++y)
